The send tests check refusal of cut-off short messages with only three examples, and never check that a port can still send after a refusal. The driver-failure test likewise stops at the refusals and never sends successfully afterwards. I want refusal covered for each status byte whose short message needs data bytes. A good message should go out after invalid input, a driver refusal and repeated time-outs, and the other driver's port should keep working while the simulator is gone or holds a message. Please also cover the missing system common messages, an unterminated F0 and a leading F7.

The refusal checks pin truncation with three examples: 90 3C, E0 and F2 01. After them, the test asserts that the driver received nothing and ends. That covers one two-byte fragment of a channel message, one bare status byte and one system common message. A mistake in how `Send` treats a lone C0 or D0, or a lone F1 or F3, would pass these checks unnoticed.

The second gap is what happens after a refusal. The driver-failure test has a comment saying that the done gate is set again so that a later send is not left waiting. It then checks the gate, but it never makes that later send with a driver that accepts messages. The gate is the mechanism, while a successful send is what the editor depends on, so I want the tests to check the send itself.

For truncation I walk through the status bytes from 80 to FF and ask `GetShortMessageLength` how many bytes each one needs. The message starts as the bare status byte and grows one data byte at a time. Each incomplete form must give `E_INVALIDARG`, and the fake driver's record must not have grown. A length of 0 means F0 or F7, which start long messages, so the loop skips those two.

I considered writing more literal lines like the existing three, but a list covering each status byte would be long and easy to get wrong. Deriving the lengths from `GetShortMessageLength` is acceptable because the file already has a separate test for that function, and the comm's header names it as the rule that `Send` follows. The loop therefore checks that `Send` obeys the length function.

Take status D3, which needs 2 bytes. The three present truncation examples say nothing about it. In the new loop, D3 alone must give `E_INVALIDARG` with nothing reaching the driver, and then D3 01 must return 2 and arrive as exactly those two bytes. For 90 the loop refuses 90 and 90 01, and then expects 90 01 01 to return 3.

The loop sends the complete message only for statuses below F0. F4 and F5 are the reason: the length header gives them 2 bytes when sent but only 1 when captured. I have not confirmed how many of their bytes the services pass on to a driver, so I only assert that the lone F4 or F5 is refused, which the comm's documented rule settles.

The other system messages are better as literal cases in the table, where the expected bytes can be read directly. F1 23 and F3 04 should return 2, and F6 should return 1. I also add F0 01 without a closing F7 and F7 01 02, because the comm documents that anything starting with F0 or F7 goes out as one long message whose result is its length. The expected results are therefore 2 and 3.

To check that a port still works, I use a small helper that sends one long message of 9 bytes and then one three-byte note message, and compares each result with the message's size. The same two messages are available as a list, so a test can compare the driver's whole record with it. Comparing the whole record is stricter than counting, because a leftover from a refused message would show up as an extra entry.

The long message goes first in that pair on purpose. Only long messages close the done gate, so a long send followed by a short one also checks that the gate opens again in ordinary use. A single note message would be a weaker check after a failed long send, because it would not show that another long message can complete.

In the driver-failure test, the recovery check belongs right after the assertion that the loopback took nothing. Restoring the default script makes the loopback accept sends again, so its record must then hold exactly the two messages. The later part of that test builds its own script from a default one, so this step does not affect it.

The same test goes on to make the simulator vanish. I do not assert that the simulator's port recovers once the device is back, because that depends on how the services treat a handle whose device was gone, which still has to be checked. What I can assert is that the fixture's other port, which sits on the fake driver, still sends both messages while the simulator is absent. Nothing else in that test sends to the fake driver, so its record must equal the list.

The time-out test makes one long send that fails and then restores the script. I run the failing send twice under the holding script, with the same four checks each time: `E_FAIL`, at least the time-out elapsed, no held message and an open gate. Today, a port that recovered only because the script changed would still pass. With two attempts, the second must wait its full time-out and be taken back as well. A short message, C0 05, then has to return 2 while long sends are still being held, because the script holds only System Exclusive sends.

The test with the held long message already shows that a second send to the same port waits. The opposite property is worth checking there too: a port on the other driver must not wait. While the 50-byte message is still held, I open that port through the same comm and send both messages. The done gate belongs to each render port, and the comm's lock is also taken by its callbacks, so `Send` probably cannot hold that lock while it waits. The five-second time-out of that comm leaves plenty of room for these sends.

The existing checks all stay with their values, and the comment about the default script in the time-out test remains true. The cost is one additional time-out period for the second attempt, which is short in that fixture by design. The truncation loop runs against the fake driver, which completes its sends at once, so it should add very little time.

@@ -11,6 +11,20 @@
 namespace {
 
 using Platform::Midi::LoopbackScript;
+
+// What ExpectPortStillSends sends: a long message, then a short one.
+std::vector<Bytes> ProbeMessages()
+{
+    return {SysEx(9), {0x90, 0x3C, 0x64}};
+}
+
+// Both kinds of message go out on the port, so nothing that happened before has left it blocked.
+void ExpectPortStillSends(const RCPtr<LMidiComm>& comm, const RCPtr<LMidiRenderPort>& port)
+{
+    for (const Bytes& message : ProbeMessages()) {
+        EXPECT_EQ(comm->Send(port, Message(message)), static_cast<QVResult>(message.size()));
+    }
+}
 
 TEST(ShortMessageLengthTest, LengthsByStatusByte)
 {
@@ -59,6 +73,11 @@
         {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, 6, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
         {SysEx(600), 600, SysEx(600)},
         {{0x41, 0x42}, 2, {0x41, 0x42}},  // no status byte: a long message
+        {{0xF1, 0x23}, 2, {0xF1, 0x23}},
+        {{0xF3, 0x04}, 2, {0xF3, 0x04}},
+        {{0xF6}, 1, {0xF6}},
+        {{0xF0, 0x01}, 2, {0xF0, 0x01}},  // a long message need not end with F7
+        {{0xF7, 0x01, 0x02}, 3, {0xF7, 0x01, 0x02}},  // F7 starts a long message too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.message.size()));
@@ -86,6 +105,35 @@
     EXPECT_EQ(comm->Send(render, Message({0xE0})), E_INVALIDARG);
     EXPECT_EQ(comm->Send(render, Message({0xF2, 0x01})), E_INVALIDARG);
     EXPECT_TRUE(fake->Sent().empty());
+
+    // The refusals do not get in the way of the next good messages.
+    ExpectPortStillSends(comm, render);
+    EXPECT_EQ(fake->Sent(), ProbeMessages());
+}
+
+TEST_F(MidiSendTest, ShortMessagesAreRefusedUntilTheyAreComplete)
+{
+    std::size_t taken = 0;
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        const uint32_t needed = GetShortMessageLength(static_cast<uint8_t>(status));
+        if (needed == 0) continue;  // F0 and F7 start long messages
+
+        // Grows from the bare status byte, one data byte at a time.
+        Bytes message{static_cast<uint8_t>(status)};
+        while (message.size() < needed) {
+            EXPECT_EQ(comm->Send(render, Message(message)), E_INVALIDARG) << std::hex << status;
+            message.push_back(0x01);
+        }
+        ASSERT_EQ(fake->Sent().size(), taken) << std::hex << status;
+
+        // Only channel messages are sent whole here; system messages have cases of their own.
+        if (status >= 0xF0) continue;
+        EXPECT_EQ(comm->Send(render, Message(message)), static_cast<QVResult>(needed)) << std::hex << status;
+        ++taken;
+        const auto sent = fake->Sent();
+        ASSERT_EQ(sent.size(), taken) << std::hex << status;
+        EXPECT_EQ(sent.back(), message);
+    }
 }
 
 TEST_F(MidiSendTest, MessagesTheDriverRefusesFail)
@@ -102,6 +150,11 @@
     EXPECT_TRUE(simulator->GetDoneGate().IsSet());
     EXPECT_TRUE(loopback->SentMessages().empty());
 
+    // Once the driver takes messages again the port sends, and nothing of the refused ones follows.
+    loopback->SetScript({});
+    ExpectPortStillSends(comm, simulator);
+    EXPECT_EQ(loopback->SentMessages(), ProbeMessages());
+
     // Starts from a default script so only presence is changed.
     script = {};
     script.present = false;  // the device is gone
@@ -109,6 +162,10 @@
     EXPECT_EQ(comm->Send(simulator, Message({0xC0, 0x01})), E_FAIL);
     EXPECT_EQ(comm->Send(simulator, Message(SysEx(9))), E_FAIL);
     EXPECT_TRUE(simulator->GetDoneGate().IsSet());
+
+    // Only the simulator is gone; the port on the other driver goes on sending.
+    ExpectPortStillSends(comm, render);
+    EXPECT_EQ(fake->Sent(), ProbeMessages());
 }
 
 class MidiSendTimeoutTest : public MidiPortFixture {
@@ -127,13 +184,19 @@
     script.holdLongSends = true;
     loopback->SetScript(script);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(comm->Send(render, Message(SysEx(100))), E_FAIL);
-    // Send returns no sooner than the time-out.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
-    // Taken back before Send returned, so its memory could go.
-    EXPECT_EQ(loopback->HeldSendCount(), 0u);
-    EXPECT_TRUE(render->GetDoneGate().IsSet());
+    // Twice, so the second long message meets a port whose first one was taken back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(comm->Send(render, Message(SysEx(100))), E_FAIL);
+        // Send returns no sooner than the time-out.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
+        // Taken back before Send returned, so its memory could go.
+        EXPECT_EQ(loopback->HeldSendCount(), 0u);
+        EXPECT_TRUE(render->GetDoneGate().IsSet());
+    }
+    // The script holds long sends only, so a short message goes out even before it changes.
+    EXPECT_EQ(comm->Send(render, Message({0xC0, 0x05})), 2);
 
     // A default script releases holding; both sends then succeed, so the port was not left
     // blocked.
@@ -159,6 +222,13 @@
     auto second = std::async(std::launch::async, [&] { return slow->Send(slowRender, Message({0xC0, 0x05})); });
     // After 50 ms the second send has still not finished: it waits behind the long message.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    // The wait concerns that port alone: one on the other driver sends meanwhile.
+    RCPtr<LMidiRenderPort> other;
+    ASSERT_EQ(slow->OpenRenderPort(u"Tarsel Pro", other), S_OK);
+    ExpectPortStillSends(slow, other);
+    EXPECT_EQ(fake->Sent(), ProbeMessages());
+    EXPECT_EQ(loopback->HeldSendCount(), 1u);
 
     loopback->SetScript({});
     EXPECT_EQ(first.get(), 50);
